When the preview's waveform view has no picture to draw, it says that no audio file is selected, even if the user has just chosen one. A missing file, an unsupported format, a damaged file, a file without any samples and a URL that is not local all look like no choice at all. The view should state which of these applies and, for a local file, give its name, so that the user knows what to put right. The present text should stay for the case where no file has been chosen.

The fallback branch of `paint` draws `noFileText` whenever there is no picture to draw. As the comment above `getTotalLength` says, a length of 0 stands for "nothing to show", and `paint` tests for exactly that. The length is therefore the only thing that decides the text, and it cannot tell an untouched view from a failed load. `getTotalLength` returns 0.0 when `thumbnail` is null, and it also returns whatever the thumbnail reports after a source that gave nothing.

Several different situations end in that one text. `showFile` passes the result of `previewInputSource` to `setSource`, and a URL that is not local gives null, which leaves a length of 0. A missing file, a damaged one or one in an unknown format probably gets a source that then yields no reader, so its length is 0 as well. A file with a valid header and no samples also has no length. In all these cases the user has made a choice, and "(NO AUDIO FILE SELECTED)" denies it.

The information needed to do better is already in the object. `showFile` stores the URL in `currentFile`, the format manager is held as `formats`, and the thumbnail knows how many channels it found. I can derive the reason from these three when the text is drawn, so no new member is needed and the class keeps its interface. I put the decision into a free function, `emptyViewText`, in the anonymous namespace, where the new texts also live.

The alternative is to use the return value of `setSource`, which `showFile` ignores today. It would only say that loading failed, not why, and I would have to store the outcome for `paint` anyway. Showing an alert box from `showFile` is worse: the view already has a place for this message, and a modal box would interrupt someone who is just clicking through a list of clips.

The order of the checks matters. An empty URL comes first and returns `noFileText` unchanged. A URL that is not local comes next, because asking it for a local file makes no sense. After that I test whether the thumbnail opened the file, which I read from `getNumChannels() > 0`. That test goes before the existence check because a successful open is a stronger fact than the present state of the disk: a file that was opened, had no samples and was then deleted is still correctly described as holding no audio.

The last three cases separate a file that could not be opened. If `existsAsFile` is false, the text says the file is not found; this also covers a directory. If no registered format claims the extension, the format is reported as unsupported. Everything else cannot be read, which takes in damaged content and missing permissions. The extension is consulted only when there is no picture, so an unusually named file that the thumbnail can decode still gets its waveform.

Take a local URL for a `kick.wav` that has been moved away. Under the present lines the view draws "(NO AUDIO FILE SELECTED)". Under the new ones `isEmpty` is false, `isLocalFile` is true, the channel count is 0 and `existsAsFile` is false, so the view draws "(FILE NOT FOUND: kick.wav)". For an existing `notes.txt`, assuming no registered format claims `.txt`, the present text is again the one about no selection, while the new text is "(FILE FORMAT NOT SUPPORTED: notes.txt)".

The text is still drawn with `drawFittedText` in at most two lines, and a file name can be long. I therefore put the reason before the name, so that any shortening at the end costs part of the name and not the explanation. For a URL that is not local I show no name or address, since the point there is the kind of source. The size constant serves all the texts now, so `noFilePoints` becomes `emptyViewPoints`.

Because the reason is worked out while painting, the disk is asked for the file's existence on such a paint. That happens only without a picture, and it is one cheap query. It has a small side effect: if a missing WAV file reappears while the view still has no picture, the next paint says that it cannot be read until the file is chosen again. I accept that, since keeping the reason from load time would need a new member in the class.

Callers need no change. The library page hands its URL to `showFile` and the player uses `previewInputSource` for its own input, and neither signature changes. A test should render the view, or compare snapshots, for a fresh view, a missing file, a text file, a WAV file with no samples and a text file renamed to `.wav`. It should also pin down that a fresh view and an empty URL keep the existing text, and that `getTotalLength` is still 0 in each of these cases.

@@ -1,4 +1,5 @@
-// The preview's waveform view: picture, marker, zoom, scrolling and following the transport.
+// The preview's waveform view: picture, marker, zoom, scrolling and following the transport, and the
+// text that tells why there is no picture.
 #include "library/pages/DemoThumbnailComp.h"
 
 namespace
@@ -9,7 +10,43 @@
 constexpr int cachedThumbnails = 5;
 constexpr float markerAlpha = 0.85f;
 constexpr float markerWidth = 1.5f;
-constexpr float noFilePoints = 14.0f;
+constexpr float emptyViewPoints = 14.0f;
+
+// What the view says in place of a picture once a file has been chosen; before that it shows
+// DemoThumbnailComp::noFileText.
+constexpr const char* notLocalText = "(ONLY LOCAL FILES CAN BE SHOWN)";
+constexpr const char* noSamplesReason = "FILE HOLDS NO AUDIO";
+constexpr const char* notFoundReason = "FILE NOT FOUND";
+constexpr const char* unknownFormatReason = "FILE FORMAT NOT SUPPORTED";
+constexpr const char* unreadableReason = "FILE CANNOT BE READ";
+
+// The reason goes first, so that a text too long for the view loses part of the name instead.
+juce::String reasonWithName(const char* reason, const juce::File& file)
+{
+    return "(" + juce::String(reason) + ": " + file.getFileName() + ")";
+}
+
+// Why there is no picture of the file last given to showFile. opened tells whether the thumbnail
+// found a reader for it.
+juce::String emptyViewText(const juce::URL& url, bool opened, const juce::AudioFormatManager& formats)
+{
+    if (url.isEmpty())
+        return DemoThumbnailComp::noFileText;
+    if (!url.isLocalFile())
+        return notLocalText;
+
+    const juce::File file = url.getLocalFile();
+    // Asked before the disk is: a file that was opened and deleted since still held no audio.
+    if (opened)
+        return reasonWithName(noSamplesReason, file);
+    if (!file.existsAsFile())
+        return reasonWithName(notFoundReason, file);
+    // The extension only explains a failure. A file with an unusual one that can be decoded has a
+    // picture and does not come here.
+    if (formats.findFormatForFileExtension(file.getFileExtension()) == nullptr)
+        return reasonWithName(unknownFormatReason, file);
+    return reasonWithName(unreadableReason, file);
+}
 } // namespace
 
 std::unique_ptr<juce::InputSource> previewInputSource(const juce::URL& url)
@@ -44,7 +81,8 @@
         thumbnail->removeChangeListener(this);
 }
 
-// A length of 0 stands for "nothing to show", which zoom, wheel, timer and paint test for.
+// A length of 0 stands for "nothing to show", which zoom, wheel, timer and paint test for. It does
+// not tell the reason; paint gets that from emptyViewText.
 double DemoThumbnailComp::getTotalLength() const
 {
     return thumbnail != nullptr ? thumbnail->getTotalLength() : 0.0;
@@ -60,9 +98,11 @@
         thumbnail = std::make_unique<juce::AudioThumbnail>(thumbnailSamples, formats, *cache);
         thumbnail->addChangeListener(this);
     }
+    // Kept for paint, which tells what is wrong with the file when there is no picture of it.
     currentFile = juce::URL(url); // moved in: the toolkit's copy assignment copies empty post data from null
     // The thumbnail takes ownership of the source. A URL that is not a local file gives null,
-    // which clears the picture and leaves a length of 0.
+    // which clears the picture and leaves a length of 0. A file that cannot be opened ends with
+    // the same length.
     thumbnail->setSource(previewInputSource(url).release());
     const double total = juce::jmax(0.0, getTotalLength());
     // The limits go first, because the scroll bar holds its current range within them.
@@ -134,8 +174,10 @@
         thumbnail->drawChannels(g, area.reduced(2), visible.start, visible.end, 1.0f);
         return;
     }
-    g.setFont(noFilePoints);
-    g.drawFittedText(noFileText, getLocalBounds(), juce::Justification::centred, 2);
+    // A file that could be opened has channels even when it holds no samples.
+    const bool opened = thumbnail != nullptr && thumbnail->getNumChannels() > 0;
+    g.setFont(emptyViewPoints);
+    g.drawFittedText(emptyViewText(currentFile, opened, formats), getLocalBounds(), juce::Justification::centred, 2);
 }
 
 void DemoThumbnailComp::resized()
